On the card form, the member can only change fields by touching the next one. The return key in the card-name or name field puts the keyboard away, and in the description box it types a line break. Filling in three fields in a row is therefore clumsy.

While one of the form's fields has the keyboard, please show "Prev" and "Next" buttons beside the date that move the keyboard to the neighbouring field. "Prev" should be absent on the first field and "Next" on the last. A stray touch where the absent button stood should not close the keyboard.

The form builds its three text fields with addField(), which sets a name, a placeholder, a font, a text and a position, but no editing listener. What the return key does is therefore left to the native layer. For a one-line field, that layer reports "submitted" and, unless a listener has moved the focus on, ends editing and puts the keyboard away. For the multi-line description box, the return key types a line break.

A member who has typed the card name and wants the name field next therefore has two choices. Touching the next field works, but means aiming at it each time. Pressing return closes the keyboard, so the form comes down and has to rise again once the next field is touched. The existing comment says that all three fields share one lift distance so that moving between them keeps the form still, but the form offers no control that makes such a move.

One solution is to give the one-line fields a listener that moves the focus on when they are submitted. I decide against it for two reasons. It changes what the return key does today, and some members may use that key to close the keyboard. It also cannot cover the description box, where return has to stay a line break, and it offers no way back to an earlier field. Two explicit buttons work the same from all three fields and leave the keys alone.

The buttons belong to the form's group, in the free space to the left of the date. The strip with "Preview" and "OK" is the other candidate, but "Preview" is 148 wide and "OK" 110, and shrinking them would change a row that members already know. The new row starts at the left edge of the fields. It is 126 units wide, two buttons of 60 and a gap of 6, so with fields 280 wide it ends 14 units short of the page's middle, where the date begins.

The row's vertical centre is top + 35 and its height is 30, so it covers 20 to 50 units below the page top. The card-name field probably starts a little lower, since it is centred further down the page. Because the row is a child of the form's group, it rises and falls with the form and needs no slide of its own.

The order of the fields is now needed in several places: for registering them with the lift, for stepping, and for deciding whether the form has the focus. I put the three pointers into one small array type and let focusedField() answer which of them, if any, holds the keyboard. formHasFocus() becomes a question to that function. Its result is unchanged: it is still false when there is no native layer, when nothing has the focus, and when a field outside this form has it.

fieldBeside() builds on focusedField() and returns the neighbour in a given direction, or null at either end. The visibility of the buttons and the step itself both use it, so a shown button and a working button cannot come to mean different things. The step also looks at the focus at the moment of release. A second quick release that arrives before the buttons have been refreshed therefore starts from the field that really has the keyboard, and at an end it does nothing.

Take the card-name field with the keyboard up. Under the present lines, a submit there ends editing and leaves no field focused. Under the new lines that is still true of the return key, but "Next" is also on the page. The focused index is 0, so a step of +1 gives index 1, and the name field receives the keyboard. "Prev" is hidden, because 0 - 1 is -1 and lies outside the array.

Now take the description box at index 2. A step of +1 gives 3, which equals the size of the array, so fieldBeside() returns null and "Next" is hidden. A step of -1 gives 1, so "Prev" leads back to the name field. In the name field itself, both neighbours exist and both buttons show.

Hiding a button creates a small trap. Someone who touches "Next" quickly may touch once more after reaching the description box, where the button has gone. That touch would reach the form's background, which probably takes touches in order to put the keyboard away. I therefore lay a pad in the form's red under both buttons and let it block touches. The pad is shown and hidden with the row, so it takes effect only while a field of the form is being edited.

The row has to be refreshed on every settled change of focus, including a move from one field to another. For such a move formHasFocus() gives the same answer before and after, so the question of docking alone does not tell that the buttons must change. The posted check is the right moment for the refresh, because it runs once both halves of a move have passed. I refresh the row there, right after dockActions(), and the existing dockPending_ flag keeps it to one refresh per batch of changes.

Doing it in that posted check has another benefit. The focus changes while the release of "Next" is still being handled, so hiding the button directly from the focus listener would alter it in the middle of its own event. The posted task runs on a later pass of the loop. It keeps the page's guard, so the captured row and fields are not touched once the page has ended.

No declaration outside this file has to change. The pointers to the row and its buttons are needed only by the posted check, so the lambda carries them by value and the class gains no member. The add page and the edit page both derive from CardForm and get the buttons without any work of their own. Without a native layer the focus listener is not registered, and the row, which starts hidden, stays hidden.

Tests should pin down the visible state for each of the three fields after the loop has run once: only "Next" on the card name, both on the name, and only "Prev" on the description. They should also check that a release on each button focuses the expected neighbour while the form stays lifted. A touch on the empty half of the row should leave the focus where it is. Finally, the row should be hidden before any field is touched and again after the keyboard has been dismissed.

@@ -3,12 +3,13 @@
  * before the page changes. A derived page supplies the number, the scan handling and the saving
  * through virtual methods; the form calls preparePreview() and save() only after storePending().
  * Focus changes are gathered into one posted check, which moves the "Preview" and "OK" row between
- * the foot and the keyboard. The methods use display pointers that create() sets, so create() has
- * to run first.
+ * the foot and the keyboard and brings the "Prev" and "Next" buttons beside the date up to date.
+ * The methods use display pointers that create() sets, so create() has to run first.
  */
 #include "class/pages/memory_card_form.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "class/myapp.h"
@@ -17,6 +18,7 @@
 #include "class/pages/stamp_frame.h"
 #include "engine/native.h"
 #include "engine/runtime.h"
+#include "engine/widget.h"
 #include "lib/jvar.h"
 #include "member_app.h"
 
@@ -36,18 +38,93 @@
 constexpr eng::Color kFormRed = eng::Color::rgb255(158, 29, 34);
 constexpr eng::Color kPreviewBlue = eng::Color::rgb255(30, 110, 200);
 constexpr eng::Color kOkGreen = eng::Color::rgb255(40, 150, 70);
+constexpr double kFieldWidth = 280;
+
+// "Prev" and "Next" share the date's line: they start at the left edge of the fields and end 14
+// units before the page's middle, where the date begins.
+constexpr double kStepWidth = 60;
+constexpr double kStepHeight = 30;
+constexpr double kStepGap = 6;
+constexpr double kStepsWidth = 2 * kStepWidth + kStepGap;
+constexpr double kStepsCentre = 35;  // below the page top
+
+// The form's fields in the order in which they stand on the page.
+using FieldOrder = std::array<eng::TextField*, 3>;
+
+// The row that moves the keyboard from field to field.
+struct FieldSteps {
+    eng::Group* row = nullptr;
+    eng::Button* previous = nullptr;
+    eng::Button* next = nullptr;
+};
 
 // The placeholder also makes the field's name, as in "field:Name". Without a loaded bold font the
 // field keeps its own font and size, and with nothing pending it starts empty.
 eng::TextField* addField(eng::Group& form, const std::optional<std::string>& pending,
                          const std::string& placeholder, double cy, double height, bool multiline) {
-    auto* field = form.add<eng::TextField>(280, height, multiline);
+    auto* field = form.add<eng::TextField>(kFieldWidth, height, multiline);
     field->setName("field:" + placeholder);
     field->setPlaceholder(placeholder);
     if (!myapp.mainFontBold.empty()) field->setFont(myapp.mainFontBold, 18);
     field->setText(pending.value_or(""));
     field->setPosition(conW / 2.0, cy);
     return field;
+}
+
+// The index of the field that has the keyboard; none while no field of the form has it.
+std::optional<int> focusedField(eng::Runtime& runtime, const FieldOrder& fields) {
+    eng::TextField* focus = runtime.native ? runtime.native->keyboardFocus() : nullptr;
+    if (!focus) return std::nullopt;
+    const auto found = std::find(fields.begin(), fields.end(), focus);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<int>(found - fields.begin());
+}
+
+// The field `by` places after the focused one (before it when negative); null past either end and
+// while no field of the form has the keyboard.
+eng::TextField* fieldBeside(eng::Runtime& runtime, const FieldOrder& fields, int by) {
+    const auto at = focusedField(runtime, fields);
+    if (!at) return nullptr;
+    const int index = *at + by;
+    if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+    return fields[static_cast<std::size_t>(index)];
+}
+
+// Looks at the focus of this moment, so a release that comes before the buttons are up to date
+// still steps from the right field.
+void stepFocus(eng::Runtime& runtime, const FieldOrder& fields, int by) {
+    if (eng::TextField* field = fieldBeside(runtime, fields, by)) runtime.native->setKeyboardFocus(field);
+}
+
+// Built hidden; showFieldSteps() shows it once a field has the keyboard.
+FieldSteps addFieldSteps(eng::Group& form, eng::Runtime& runtime, const FieldOrder& fields, double cy) {
+    FieldSteps steps;
+    steps.row = form.add<eng::Group>();
+    steps.row->setName("formFieldSteps");
+    steps.row->setPosition(conW / 2.0 - kFieldWidth / 2 + kStepsWidth / 2, cy);
+    // At the first and the last field one button is away. The pad takes a touch on its place,
+    // which would otherwise reach the background and close the keyboard.
+    auto* pad = steps.row->add<eng::Rectangle>(kStepsWidth, kStepHeight);
+    pad->setName("formFieldStepsPad");
+    pad->setFill(kFormRed);
+    pad->setBlocksTouches(true);
+    const double offset = (kStepWidth + kStepGap) / 2;
+    steps.previous = addCardButton(*steps.row, "Prev", -offset, 0, kStepWidth, kStepHeight,
+                                   eng::colors::white, eng::colors::black,
+                                   [&runtime, fields] { stepFocus(runtime, fields, -1); });
+    steps.next = addCardButton(*steps.row, "Next", offset, 0, kStepWidth, kStepHeight,
+                               eng::colors::white, eng::colors::black,
+                               [&runtime, fields] { stepFocus(runtime, fields, 1); });
+    steps.row->setVisible(false);
+    return steps;
+}
+
+// Shows the row while a field of the form has the keyboard, and in it only the buttons that lead
+// to another field.
+void showFieldSteps(const FieldSteps& steps, eng::Runtime& runtime, const FieldOrder& fields) {
+    steps.row->setVisible(focusedField(runtime, fields).has_value());
+    steps.previous->setVisible(fieldBeside(runtime, fields, -1) != nullptr);
+    steps.next->setVisible(fieldBeside(runtime, fields, 1) != nullptr);
 }
 
 }  // namespace
@@ -87,7 +164,10 @@
     const double lift = std::max(0.0, top + kDescriptionCentre + kDescriptionHeight / 2 - dockTop);
     // One distance for the three fields: moving from one to the next keeps the form still.
     lift_.setDistance(lift);
-    for (eng::TextField* field : {cardName_, name_, description_}) lift_.addField(*field);
+    const FieldOrder fields{cardName_, name_, description_};
+    for (eng::TextField* field : fields) lift_.addField(*field);
+    // Part of the rising group, so the buttons keep their place beside the date.
+    const FieldSteps steps = addFieldSteps(*group, runtime(), fields, top + kStepsCentre);
 
     auto* picture =
         group->add<eng::Image>(cardPicture(jvar.memory_card_cards_img), eng::BaseDir::Resource, 150, 80);
@@ -139,17 +219,20 @@
     // Without the native layer there is no focus to follow, and the row stays at the foot.
     if (runtime().native)
         runtime().native->addFocusListener(
-            [this] {
+            [this, steps, fields] {
                 // Moving between two fields is two changes: look once both have passed.
                 if (dockPending_ || !runtime().loop) return;
                 // Further focus changes are ignored until the posted check has run.
                 dockPending_ = true;
                 runtime().loop->post(
-                    [this] {
+                    [this, steps, fields] {
                         // Cleared before the check, so that a later focus change can post a new
                         // one.
                         dockPending_ = false;
                         dockActions();
+                        // A move between two fields leaves the form docked but may change which
+                        // buttons lead on, so this runs every time.
+                        showFieldSteps(steps, runtime(), fields);
                     },
                     guard());
             },
@@ -162,8 +245,7 @@
 // Compares with this form's own three fields, so focus held by another field does not dock the
 // row.
 bool CardForm::formHasFocus() const {
-    const eng::TextField* focus = runtime().native ? runtime().native->keyboardFocus() : nullptr;
-    return focus && (focus == cardName_ || focus == name_ || focus == description_);
+    return focusedField(runtime(), {cardName_, name_, description_}).has_value();
 }
 
 void CardForm::dockActions() {
